The bare window's text run always reads its fonts ahead on helper threads, as the program does. So its figures cannot show how much that reading ahead saves at start, because there is no run of the same text window without it. Please accept `bare-text-serial` in `TAVRA_BENCH_CHILD`: the same window, font and line of menu titles, with nothing read ahead, reported in the same `BARE` line. `bare` and `bare-text` must behave as they do today. The message printed for an unknown mode should name the new one too.

The mode string in `TAVRA_BENCH_CHILD` is reduced to a single flag, `text`, which is true only for "bare-text". That flag decides two separate things. It selects the content, meaning the 13-pixel font and the label with the menu titles. It also selects the way the fonts are read: `FcInit()` through `configRead` before the Qt application is made, and `QFontDatabase::families()` on a second thread afterwards. Because one flag covers both, a run with text and no reading ahead cannot be requested.

This matters because the program is a reference for start-up figures. The difference between `bare` and `bare-text` mixes the cost of drawing text with whatever the helper threads gain or lose. A maintainer who wants to know whether reading ahead is worth its two threads needs two runs that differ only in that respect. The missing run keeps the label and the font and lets the main thread do the reading when Qt first asks for it.

I split the flag in two. `readAhead` is true for "bare-text" alone, and `text` is true for "bare-text" and for "bare-text-serial". The two places that start helper work then test `readAhead`, while the font and the label keep testing `text`. A separate environment variable to switch the reading off would also work, but it would allow meaningless combinations, such as switching it off for `bare`, which reads nothing ahead in the first place. The mode is already the one setting that names a kind of run, and an unknown mode is already refused, so a third mode is the smaller and clearer extension.

With `TAVRA_BENCH_CHILD` set to "bare-text-serial", the present code computes `text` as false. The comparison with "bare" also fails, so the process prints its usage message on stderr and returns 1. With the split, `readAhead` is false and `text` is true, so the check passes, no `FcInit()` is started aside, the font is set, and the thread that calls `families()` is not created. For "bare-text" both flags are true, so the same steps run in the same order as now. For "bare" both are false, and a misspelling such as "bare-tex" is still refused with status 1, although the message then lists three modes.

The call to `configRead.Wait()` ahead of the label needs some thought, because in the new mode nothing was started. `OnceAside::Wait` is documented to return at once if its work never started, so I can leave the call unconditional. Its comment needs an addition, though. It explains the wait as a way to avoid a second reading on this thread, whereas in the serial run this thread is meant to do the reading. The `fonts` thread object simply stays empty in that run, and the only other wait on `configRead` is inside the lambda that is no longer started.

I do not force a reading on the main thread in the serial run, for instance by calling `FcInit()` or `families()` there. That would measure a sequence I had chosen and not what Qt does by itself, and `families()` may read more than one label needs. The point at which Qt first goes to fontconfig, whether while the application is constructed or when the text is laid out, is probably up to its platform plugin. The comment at the top therefore promises only that the reading happens when Qt first needs it.

The `BARE` line keeps its five fields, so the parent can probably read the new run with the parsing it already has. It still has to be taught to request the mode, which is separate work. A test should pin down that "bare-text-serial" exits with 0 and prints one `BARE` line, that "bare" and "bare-text" still do the same, and that an unknown mode exits with 1. It should not assert that the serial run is slower, because that is the question the figures are there to answer.

@@ -2,11 +2,14 @@
 // links Qt Widgets alone (and fontconfig, which Qt loads in any case), so that its start holds
 // what any Qt program's holds and nothing of Tavra's libraries. bench_app_shell starts it beside
 // itself as a child, the way it starts the program, with the mode in TAVRA_BENCH_CHILD:
-//   bare       a QWidget of the size in TAVRA_BENCH_SIZE in a plain QApplication;
-//   bare-text  the same window with one line of the program's menu titles in the program's font,
-//              its fonts read ahead as the program reads them: fontconfig's configuration on a
-//              thread from main's first line, the font database on a thread once the Qt
-//              application is made.
+//   bare              a QWidget of the size in TAVRA_BENCH_SIZE in a plain QApplication;
+//   bare-text         the same window with one line of the program's menu titles in the program's
+//                     font, its fonts read ahead as the program reads them: fontconfig's
+//                     configuration on a thread from main's first line, the font database on a
+//                     thread once the Qt application is made;
+//   bare-text-serial  the window of bare-text with nothing read ahead: the configuration and the
+//                     fonts are read when Qt first needs them, so that the figures of the two
+//                     modes side by side tell what the reading ahead saves.
 // At the end of the event that painted the window's first frame it prints the BARE line of
 // FirstFrame.h and ends. Not meant to be run by hand.
 #include <QApplication>
@@ -27,20 +30,27 @@
 int main(int argc, char** argv) {
     const double atMain = BenchNowMs();
     const QByteArray mode = qgetenv("TAVRA_BENCH_CHILD");
-    const bool text = mode == "bare-text";
+    // What the window holds and how its fonts are read are told apart: both text modes show the
+    // same line, only bare-text reads ahead for it.
+    const bool readAhead = mode == "bare-text";
+    const bool text = readAhead || mode == "bare-text-serial";
     if (!text && mode != "bare") {
-        std::fprintf(stderr, "bench_bare_window is started by bench_app_shell (TAVRA_BENCH_CHILD=bare or bare-text)\n");
+        std::fprintf(stderr,
+                     "bench_bare_window is started by bench_app_shell "
+                     "(TAVRA_BENCH_CHILD=bare, bare-text or bare-text-serial)\n");
         return 1;
     }
     // Started aside, off this thread's processor, as the program's own reading is.
     ThreadPlacement::OnceAside configRead;
-    if (text) configRead.Start([] { (void)FcInit(); });
+    if (readAhead) configRead.Start([] { (void)FcInit(); });
     bench::FramedApplication<QApplication> qtApp(argc, argv);
     std::thread fonts;
     if (text) {
         QFont font(QStringLiteral("Noto Sans CJK JP"));
         font.setPixelSize(13);
         QApplication::setFont(font);
+    }
+    if (readAhead) {
         fonts = std::thread([&configRead] {
             configRead.Wait();
             (void)QFontDatabase::families();
@@ -51,7 +61,9 @@
     window.setWindowTitle(QStringLiteral("bare"));
     if (text) {
         // The program's first window waits for the configuration's reading before its first text,
-        // so that fontconfig does not read it a second time on this thread.
+        // so that fontconfig does not read it a second time on this thread. In bare-text-serial no
+        // reading was started: the wait ends at once, and what Qt has not read yet it reads as the
+        // text needs it.
         configRead.Wait();
         auto* label = new QLabel(QStringLiteral("ファイル 編集 表示 移動 画像 オプション ウインドウ Help"), &window);
         label->move(8, 8);
